The desk's message and input boxes do not always show the text they are given. A message, error, question or prompt that contains something like `<b>`, for instance in a folder name, is taken for HTML: the tag disappears and the text after it changes style. In the input boxes, an `&` in the prompt also disappears and underlines the next character. Someone reading an error about a file can therefore see a path that does not exist. These boxes should show their message or prompt character for character. Buttons, defaults and answers should stay as they are.

ShowMessage, ShowError and AskYesNo go through the static functions QMessageBox::information, critical and question. AskCloseWithoutSaving builds its own QMessageBox but never sets a text format. In all four cases the box keeps Qt's default, Qt::AutoText, which means that Qt inspects the string and renders it as HTML when its first line contains a tag that Qt knows. The strings come from the core as plain UTF-8, and nothing in these functions says so to Qt.

Take ShowError with "Cannot write /data/<b>/races.csv". Today Qt recognises `<b>`, so the box reads "Cannot write /data//races.csv" with "/races.csv" in bold. The folder name is gone, and that is the very part the person needs. Once the text is treated as HTML, its line breaks also collapse into spaces, so a message of several lines runs together. With Qt::PlainText the same call shows the string exactly as passed, `<b>` included.

AskText and AskChoice have the same weakness through QInputDialog::getText and getItem, because the prompt lands in a QLabel that also defaults to Qt::AutoText. They have a second one as well. QInputDialog makes that label the buddy of its input widget, and a label with a buddy reads `&` as a shortcut marker. A prompt "Win&Place" is therefore shown as "WinPlace" with the P underlined. Setting the text format alone does not cure this, since the marker is honoured in plain text too. A message box's label has no buddy, so there `&` needs no treatment.

One way out is to escape the strings as HTML before handing them over, so that Qt's guess becomes harmless. I decide against it. The text held by the box would then no longer be the text the caller gave, which would disturb anything that reads it back, a GUI test probably among them. Newlines and runs of spaces would need care as well. Stating the format is shorter and says what is meant.

The static QMessageBox functions take no text format, so the three simple boxes need an object of their own. They differ in icon, title, buttons and default button, which makes one small helper, RunMessageBox, enough for all of them. It returns the result of exec(), which for standard buttons is the button's value, so AskYesNo can still compare with QMessageBox::Yes. AskCloseWithoutSaving has custom buttons and compares pointers, so it stays as it is and gains a single setTextFormat call.

The answers of AskYesNo must not shift. It keeps Yes and No as its buttons and No as the default, so Return still answers No. For Escape, Qt picks the single button with the No role when no cancel button exists, which is again No. For the message and error boxes I pass Ok both as the only button and as the default, which matches what the static functions produce.

For the input boxes, QInputDialog has no text format property. Its label is an ordinary child QLabel that setLabelText creates, so SetTexts finds it straight after that call and sets Qt::PlainText on it. The lookup is guarded, so a dialog arranged differently would still open, merely without the format. For the shortcut marker I double each `&`, which a label with a buddy draws as one. Clearing the buddy would work too, but the buddy is also what gives the input field its accessible name, so I prefer to leave it in place.

Replacing getText and getItem with a QInputDialog object means that their remaining behaviour has to be reproduced. For AskText that is an empty line at the start, a nullopt when the dialog is not accepted, and an empty string when OK is pressed on an empty line. For AskChoice I set the items, then the first item as the text, then make the box editable. items.value(0) gives an empty string when there are no choices, so an empty vector does not index out of range. A typed text that is not among the choices still comes back through textValue().

Captions need no change, because a window title is not parsed as HTML. The choices in the combo box are drawn as plain items as well. The one thing to check outside these functions is whether some caller passes markup or an `&` shortcut on purpose. The Dialogs interface describes these parameters simply as text and prompt, so that is probably not the case, and a caller doing so would now see its markup literally.

A test should open each message box with "Cannot write /data/<b>/races.csv", and check that textFormat() is Qt::PlainText and that text() equals the input. For AskText and AskChoice it should check the label's format with a prompt containing `<b>`, and that "Win&Place" is held as "Win&&Place" by a label that has a buddy. It should also pin the answers: No on Return and on Escape in AskYesNo, an empty string against nullopt in AskText, and a text outside the list in AskChoice.

@@ -1,6 +1,7 @@
 // The desk's dialogs: message and input boxes over the main window.
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -11,27 +12,53 @@
 
 namespace quorrel::gui {
 
+namespace {
+
+// Shows a message box with `text` as written and returns the standard button that ended it. Left
+// to itself, Qt takes a text with something like "<b>" in it, a folder's name say, for HTML, and
+// QMessageBox's static functions cannot be told otherwise.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const std::string& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, title, QtText(text), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
+// Gives an input box its caption and its prompt, the prompt shown as written too.
+void SetTexts(QInputDialog& dialog, const std::string& caption, const std::string& prompt) {
+  dialog.setWindowTitle(QtText(caption));
+  // The label is the input's buddy, so a single "&" in it would mark a shortcut and not be shown.
+  dialog.setLabelText(QtText(prompt).replace(QStringLiteral("&"), QStringLiteral("&&")));
+  // The dialog has no text format to set, but the label that setLabelText made has.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
 // main_window_ may still be null here, where ShowModal would give up: Qt then shows the box
 // without a parent.
 void QtDesk::ShowMessage(const std::string& text) {
   WaitForFonts();
-  QMessageBox::information(main_window_, kAnalysisProgramName, QtText(text));
+  RunMessageBox(main_window_, QMessageBox::Information, kAnalysisProgramName, text,
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDesk::ShowError(const std::string& text) {
   WaitForFonts();
-  QMessageBox::critical(main_window_, kAnalysisProgramName, QtText(text));
+  RunMessageBox(main_window_, QMessageBox::Critical, kAnalysisProgramName, text, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 std::optional<std::string> QtDesk::AskText(const std::string& caption, const std::string& prompt) {
   WaitForFonts();
-  bool ok = false;
-  const QString answer = QInputDialog::getText(main_window_, QtText(caption), QtText(prompt),
-                                               QLineEdit::Normal, {}, &ok);
-  // ok tells a cancelled box from an empty answer: OK on an empty line gives an empty string, not
-  // nullopt.
-  if (!ok) return std::nullopt;
-  return CoreText(answer);
+  QInputDialog dialog(main_window_);
+  SetTexts(dialog, caption, prompt);
+  // The result tells a cancelled box from an empty answer: OK on an empty line gives an empty
+  // string, not nullopt.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return CoreText(dialog.textValue());
 }
 
 std::optional<std::string> QtDesk::AskSavePath(const std::string& caption,
@@ -54,15 +81,15 @@
 bool QtDesk::AskYesNo(const std::string& caption, const std::string& question) {
   WaitForFonts();
   // Return and Escape both answer No, and whatever is not Yes counts as no.
-  return QMessageBox::question(main_window_, QtText(caption), QtText(question),
-                               QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return RunMessageBox(main_window_, QMessageBox::Question, QtText(caption), question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDesk::AskCloseWithoutSaving(const std::string& question) {
   WaitForFonts();
   QMessageBox box(QMessageBox::Warning, kAnalysisProgramName, QtText(question),
                   QMessageBox::NoButton, main_window_);
+  box.setTextFormat(Qt::PlainText);  // as in RunMessageBox
   box.setObjectName(QStringLiteral("CloseWithoutSavingBox"));
   QPushButton* close = box.addButton(QStringLiteral("Close"), QMessageBox::DestructiveRole);
   QPushButton* keep_open = box.addButton(QStringLiteral("Keep open"), QMessageBox::RejectRole);
@@ -80,13 +107,15 @@
   WaitForFonts();
   QStringList items;
   for (const std::string& choice : choices) items.append(QtText(choice));
-  bool ok = false;
+  QInputDialog dialog(main_window_);
+  SetTexts(dialog, caption, prompt);
+  dialog.setComboBoxItems(items);
   // The line is editable, so the answer can be a text that is not among the choices; the first
-  // choice stands in it at the start.
-  const QString answer = QInputDialog::getItem(main_window_, QtText(caption), QtText(prompt), items,
-                                               0, /*editable=*/true, &ok);
-  if (!ok) return std::nullopt;
-  return CoreText(answer);
+  // choice, if there is one, stands in it at the start.
+  dialog.setTextValue(items.value(0));
+  dialog.setComboBoxEditable(true);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return CoreText(dialog.textValue());
 }
 
 }  // namespace quorrel::gui
